The screen-fit tests say little about windows that are placed without centring. One case hangs off the bottom right and one already fits. No case covers a window past the top or left edge, one that must both shrink and move, a screen at negative coordinates, or a minimum that binds in width alone. A regression there could leave a title bar out of reach while the tests stay green.

Please cover these situations, the exact edges of the allowed range, frameless boxes with room to spare, and a shown main window moved partly outside a small area. Existing checks must stay.

The table in ClientRectInsideTheArea has two cases marked not centred. One wants its client at (1000, 700) in a 1280x800 area and is pulled back to (746, 446). The other wants (100, 80) and keeps it. Both are useful, but together they exercise only the right and bottom limits and the case where nothing happens. The contract of FitClientRect promises more: the wanted position is moved just far enough to bring the window inside, whichever side it hangs over.

The gap matters because the top edge is where the title bar sits. Suppose FitClientRect limited only the right and bottom edges. A 530x350 client wanted at (-50, -10) would come back unchanged, and both existing not-centred cases would still pass. With a case for that input, the expected result is (4, 26, 530, 350), because the outer window has to start at (0, 0) and the frame takes 4 pixels on the left and 26 on top. A second case wants (100, 10), where only the title bar is outside. It expects (100, 26), which also shows that the x coordinate is left alone.

Shrinking and moving can also happen together. Take a 750x550 client wanted at (100, 80) in the area that starts at y = 30 and measures 800x470. Its outer width is 758, which fits, so the width stays, but the outer left edge can be at most 42 and the client lands at x = 46. The height drops to 440 and the client top is 56, the same vertical result as in the centred panel case. The expected rectangle is therefore (46, 56, 750, 440). The table has no not-centred case that combines the two adjustments today.

A screen to the left of the primary one has negative coordinates, and arithmetic on edges is easy to get wrong there. For an area at x = -1280 with width 1280, a client wanted at (100, 80) must end with its outer right edge at the area's right edge. The outer width is 538, so the outer left edge is -538 and the client x is -534. I keep this case not centred on purpose. The header does not specify how centring rounds, and I don't want to pin a rounding rule by accident.

The existing minimum case binds on both axes, so it cannot show that width and height are treated separately. With a minimum of 700x300 in a 640x400 area, the width must stay at 700 while the height still shrinks to 370, which is 400 less the 30 pixels of frame. The expected rectangle is (4, 26, 700, 370). The comment above the table speaks of "the minimum case", which becomes ambiguous once there are two, so it should refer to the last case instead. It is also a good place to state the range from (4, 26) to (746, 446), since the new expectations rest on it.

Some rules hold for every row, so they belong in the loop rather than in more rows. The outer top-left corner must lie in the area even when a minimum pushes the window past it, which is exactly the situation the containment check skips. Fitting an already fitted rectangle again without centring must return it unchanged. For the last case that means (4, 26, 700, 480) stays as it is, because the minimum still holds the size and the outer corner is already at (0, 0). For centred cases, the header says the wanted position does not count, so shifting the client by (300, 200) must give the same answer.

The table is a poor fit for off-by-one checks, because each edge would need several nearly identical rows. A separate test can combine wanted x values around 4 and 746 with wanted y values around 26 and 446. For example, a wanted x of 747 must give 746, while 746 and 745 stay. I considered computing the expected value with a clamp in the test, but that would repeat the logic under test. Literal pairs are clearer and independent. Since this test needs the same margins, I move them to a shared constant, kFrame, instead of declaring them twice.

The frameless check uses a 400x400 box in a 320x240 area, where the box simply fills the area. That says nothing about position when there is room. In a 1600x1000 area the centred box should be at (600, 300). When it is wanted at (1500, 900), it should stop at (1200, 600), and when it is wanted at (-20, -20), it should stop at (0, 0). These values confirm that an empty frame leaves no margin behind. The tiny-screen check stays as it is.

For real windows, the contract of FitToArea says that without centring an unplaced window is left to the window system, while a moved one is kept inside. The main form has just been checked against the small area, so I can move it to (500, 300) and fit it again without centring. Its size should equal the size it had before the move, because the design size, the area and presumably the frame are the same. I compare sizes and check containment instead of fixing coordinates, because the real frame depends on the platform.

All of this describes behaviour that the header already documents, so the program itself needs no change. The window check relies on the move taking effect immediately, much as the neighbouring frameGeometry check relies on a current geometry. The arithmetic cases need no window at all, so they carry most of the coverage and do not depend on the platform.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each case's frame margins (4, 26, 4, 4) turn a 750x550 client into a 758x580 outer window; for
-// the first case, centring in 1600x1000 puts the outer corner at (421, 210), so the client lands
-// at (425, 236).
+// The decoration around a client in the arithmetic tests: a title bar on top, thin borders elsewhere.
+const QMargins kFrame(4, 26, 4, 4);
+
+// kFrame turns a 750x550 client into a 758x580 outer window; for the first case, centring in
+// 1600x1000 puts the outer corner at (421, 210), so the client lands at (425, 236).
 TEST(ScreenFit, ClientRectInsideTheArea) {
-  const QMargins frame(4, 26, 4, 4);
   struct Case {
     const char* what;
     QRect client;
@@ -27,8 +28,9 @@
     QRect expected;
   };
   // In the panel case, the 440-pixel tall area forces the client height down to 440, and the
-  // client top sits at 30 + 26 = 56. The minimum case cannot fit 700x480, so the client is pinned
-  // at the frame's offset (4, 26).
+  // client top sits at 30 + 26 = 56. The last case cannot fit 700x480, so the client is pinned
+  // at the frame's offset (4, 26). In 1280x800 a 530x350 client that is not centred may have its
+  // corner anywhere from (4, 26) to (746, 446).
   const Case cases[] = {
       {"design size fits: kept, centred", {0, 0, 750, 550}, {0, 0, 1600, 1000}, true, {}, {425, 236, 750, 550}},
       {"a screen at scale 2 under a panel: height shrinks, title bar stays on screen", {0, 0, 750, 550},
@@ -37,19 +39,59 @@
       {"not centred: a window hanging off the bottom right moves in", {1000, 700, 530, 350}, {0, 0, 1280, 800}, false,
        {}, {746, 446, 530, 350}},
       {"not centred: where it fits it stays", {100, 80, 530, 350}, {0, 0, 1280, 800}, false, {}, {100, 80, 530, 350}},
+      {"not centred: a window hanging off the top left moves in", {-50, -10, 530, 350}, {0, 0, 1280, 800}, false, {},
+       {4, 26, 530, 350}},
+      {"not centred: only the title bar is out of reach, so only y changes", {100, 10, 530, 350}, {0, 0, 1280, 800},
+       false, {}, {100, 26, 530, 350}},
+      {"not centred: too tall under a panel, it shrinks and moves", {100, 80, 750, 550}, {0, 30, 800, 470}, false, {},
+       {46, 56, 750, 440}},
+      {"not centred: onto a second screen to the left", {100, 80, 530, 350}, {-1280, 0, 1280, 1024}, false, {},
+       {-534, 80, 530, 350}},
+      {"a minimum that binds in width alone: the height still shrinks", {0, 0, 750, 550}, {0, 0, 640, 400}, true,
+       {700, 300}, {4, 26, 700, 370}},
       {"never below the minimum; then the top-left corner wins", {0, 0, 750, 550}, {0, 0, 640, 400}, true, {700, 480},
        {4, 26, 700, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect got = FitClientRect(c.client, frame, c.area, c.centre, c.minimum);
+    const QRect got = FitClientRect(c.client, kFrame, c.area, c.centre, c.minimum);
     EXPECT_EQ(got, c.expected);
+    const QRect outer = got.marginsAdded(kFrame);
     // Containment is checked only without a minimum, since a minimum may force the window past the
-    // area.
-    if (!c.minimum.isValid()) EXPECT_TRUE(c.area.contains(got.marginsAdded(frame)));
+    // area. Its top-left corner stays inside even then.
+    if (!c.minimum.isValid()) EXPECT_TRUE(c.area.contains(outer));
+    EXPECT_TRUE(c.area.contains(outer.topLeft()));
+    // Fitting the fitted window again where it is changes nothing.
+    EXPECT_EQ(FitClientRect(got, kFrame, c.area, false, c.minimum), got);
+    // The wanted position plays no part in centring.
+    if (c.centre) EXPECT_EQ(FitClientRect(c.client.translated(300, 200), kFrame, c.area, true, c.minimum), got);
   }
   // A frameless box on a tiny screen fills it.
   EXPECT_EQ(FitClientRect({0, 0, 400, 400}, {}, {0, 0, 320, 240}, true), QRect(0, 0, 320, 240));
+}
+
+// Wanted positions on both sides of each limit: x may be 4 to 746, y may be 26 to 446.
+TEST(ScreenFit, MovedWindowShiftsOnlyAsFarAsNeeded) {
+  struct Step {
+    int wanted;
+    int expected;
+  };
+  const Step across[] = {{3, 4}, {4, 4}, {5, 5}, {745, 745}, {746, 746}, {747, 746}};
+  const Step down[] = {{25, 26}, {26, 26}, {27, 27}, {445, 445}, {446, 446}, {447, 446}};
+  for (const Step& x : across) {
+    for (const Step& y : down) {
+      const QRect got = FitClientRect({x.wanted, y.wanted, 530, 350}, kFrame, {0, 0, 1280, 800}, false);
+      EXPECT_EQ(got, QRect(x.expected, y.expected, 530, 350)) << "wanted at " << x.wanted << "," << y.wanted;
+    }
+  }
+}
+
+// Without a frame the box itself may touch the edges of the area.
+TEST(ScreenFit, FramelessBoxWithRoomToSpare) {
+  const QRect area(0, 0, 1600, 1000);
+  EXPECT_EQ(FitClientRect({0, 0, 400, 400}, {}, area, true), QRect(600, 300, 400, 400));
+  EXPECT_EQ(FitClientRect({1500, 900, 400, 400}, {}, area, false), QRect(1200, 600, 400, 400));
+  EXPECT_EQ(FitClientRect({-20, -20, 400, 400}, {}, area, false), QRect(0, 0, 400, 400));
 }
 
 TEST(ScreenFit, WindowsStartInsideTheAvailableArea) {
@@ -71,6 +113,13 @@
     EXPECT_LE(form.width(), 700);
     // Strictly less, because the title bar takes part of the 450 pixels.
     EXPECT_LT(form.height(), 450);
+    EXPECT_TRUE(small.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
+
+    // Moved partly out of that area, it comes back inside without centring, at the same size.
+    const QSize fitted = form.size();
+    form.move(500, 300);
+    FitToArea(&form, QSize(750, 550), false, small);
+    EXPECT_EQ(form.size(), fitted);
     EXPECT_TRUE(small.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
   }
   TAboutForm box;
